The tests check that heat is conserved in just one set-up: a channel with through-flow, a lowered surface and the implicit weight left at the fixture's default. A budget error at another weight, or with a heat source inside the channel, would go unnoticed. The front, stirred-layer and dead-end runs look only at positions and extremes, so they would miss lost heat too.

Please check the heat budget at implicit weights 0, 0.5 and 1, with a full and a lowered surface, in a closed channel with sources, and in those three runs. Keep the existing checks.

HeatChangesOnlyByTheBoundaryFluxes is the test that compares the heat content before and after a step. It builds one channel of 20 segments and 5 layers, lowers the surface by 0.3 m, adds recirculation and through-flow, and requires the change of content to match INFLOW_HEAT plus OUTFLOW_HEAT. It never sets VERTICAL_IMPLICIT_WEIGHT, so it runs at the fixture's 0.5.

That leaves the two ends of the range out of this budget. At weight 0 the vertical advection is wholly explicit, and at weight 1 the column solve carries as much of it as the scheme allows. At 0.5 both parts are mixed, so a failure there would not say which part is at fault. The ULTIMATE scheme also treats its implicit share differently from the other two, according to the header of the column solve, so each end is worth running for each scheme.

The second gap is HEAT_SOURCE_SINK. The present budget has only boundary terms: the test puts no heat into an interior cell itself. If a source entered with a wrong volume or a wrong step length in an interior cell, this test would have nothing to compare it with. A closed channel with known sources gives an expected value that does not depend on any total kept by the model.

The other runs look at positions and extremes. The front test checks where the field crosses 0.5, the stirred layers return one extreme, and the dead-end column returns its highest temperature. A limiter that stays within bounds by discarding heat would satisfy an upper bound easily. The end states of these runs are already computed, so a budget on them costs almost nothing.

I keep HeatChangesOnlyByTheBoundaryFluxes and run its body for weights 0, 0.5 and 1 and surface depths 0.0 and 0.3. The case it covers today, 0.5 with 0.3, remains one of the six, with the same tolerance of 1e-9 of the content and the same sign checks on INFLOW_HEAT and OUTFLOW_HEAT. A SCOPED_TRACE names the weight and the depth, because a bare step number would no longer identify a failure.

The set-up of dispersion, diffusivity and the uneven patch is needed by the closed channel as well, so it moves into fill_uneven_water. The patch keeps its values: 5.0 + k + 0.5 * i gives 12 at layer 3 of segment 8 and 16 at layer 5 of segment 12, in water at 20. Contrast matters here, because in a uniform field many wrong transfers between cells would cancel.

The closed channel uses the same recirculation without set_through_flow. Each step puts 4.0 deg C m3/s into the bottom cell of segment 5 and takes 1.5 from the surface cell of segment 15. With DLT at 100 s, the content must rise by 2.5 * 100 = 250 deg C m3 per step. The content is a little under 1.8 million at the start, so the tolerance is about 0.002, far below the 250 being checked. I set the sources inside the step loop because end_step clears them.

For the front, the arithmetic is simple enough to state outright. Twenty computational segments start at 1, and each step brings in 0.4 of a segment volume at 1 deg C. After 150 steps the field must sum to 20 + 60 = 80. Today a run that lost a whole segment's worth of heat far behind the front could still put the crossing within 50 m of the expected 8000 m. With the sum checked it would give 79 and fail.

This sum is valid only while no noticeable heat has left through the outlet. The front ends 4000 m short of the end of a 12000 m channel. The upwind scheme smears most, with a standard deviation of about 600 m by my estimate, so the tail at the outlet should be around 1e-10 of a segment. A tolerance of 1e-6 leaves plenty of room for that and is still strict about real losses. The sum calls std::accumulate, which is why numeric joins the includes.

The stirred layers have neither a boundary flux nor a source. Layers 2 to 12 start at 1 and the rest at 0, which makes 11 layers of 10 cells of 500 m3 each, or 55000 deg C m3. After 200 steps the content must still be 55000. The check sits in extreme_after_stirring just before it returns, so it covers the three schemes that the test calls it with. I use EXPECT_NEAR there because the function returns a Real, and a fatal assertion cannot be used in a function that returns a value.

The dead-end column needs a running total, since the withdrawal at the top depends on the surface temperature of each step. I add the bottom source and the top sink, times DLT, right after both are set and before TEMPERATURE runs. In the first step the bottom source is 0.1 * 10 = 1.0 and the top takes 0 from cold water, so the total becomes 100 deg C m3. At the end the content must equal that total, which for a filled column is close to 3 cells * 1000 m3 * 10 = 30000.

One alternative is to test just the weights through the uniform-field case. That would not help, because a uniform field says little about heat moved between cells of different temperature. Another is to assert bounds for the stirred layers at weights above 0. I leave that alone, since the bound of 1e-12 is established here only for a weight of 0, whereas conservation should follow at any weight from the flux form: what leaves one cell through a face enters its neighbour.

A budget has its own limits. It does not show that heat goes to the right cell, and a wrong split between explicit and implicit shares could still conserve the total. The crossing position and the extremes remain necessary for that reason, and none of those checks is loosened. The budget complements them by catching the losses that they let through.

The new expectations rest on flux-form transport and on sources measured in deg C m3/s, which the documented update formula of the branch solve states. Round-off is the only other contribution, and with at most 1000 steps it should stay orders of magnitude below the relative 1e-9. The opening comment of the tests says that heat changes only by what crosses the boundaries, so I extend it to name the sources and the implicit weights.

@@ -1,6 +1,7 @@
 // Temperature transport on a hand-built channel: a uniform field stays
 // uniform under a volume-conserving flow with every scheme, heat changes only
-// by what crosses the boundaries, a front moves at the flow speed and the
+// by what crosses the boundaries and what the sources bring, at the implicit
+// weights 0, 0.5 and 1, a front moves at the flow speed and the
 // ULTIMATE limiter keeps it within its bounds (and stirred layers nearly so,
 // and a dead-end bottom cell fed by a source within the source's value),
 // and a non-finite temperature ends the run with a fatal error.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -65,13 +67,9 @@
   }
 }
 
-// Heat exchange off: the heat content of the branch changes by the heat that
-// enters with the inflow and leaves through the outlets, step by step.
-TEST_P(EveryScheme, HeatChangesOnlyByTheBoundaryFluxes) {
-  Channel c(20, 5, GetParam());
-  c.lower_surface(0.3);
-  c.set_recirculation(3.0);
-  c.set_through_flow(0.1, 20.0);
+// Water at 20 deg C with a colder, uneven patch, and dispersion and vertical
+// diffusion at work: the start of the heat budgets (20 segments, 5 layers).
+void fill_uneven_water(Channel& c) {
   for (int i = 1; i <= c.n + 2; ++i)
     for (int k = 1; k <= c.m + 2; ++k) {
       c.model.trans.LONGITUDINAL_DISPERSION(k, i) = 2.0;
@@ -80,18 +78,58 @@
   c.fill_temperature(20.0);
   for (int i = 8; i <= 12; ++i)
     for (int k = 3; k <= 5; ++k) c.model.main.T2(k, i) = 5.0 + k + 0.5 * i;
-  auto& main = c.model.main;
-  for (int step = 0; step < 30; ++step) {
-    const Real before = c.heat_content_old();
-    const Real boundary_before = main.INFLOW_HEAT(1) + main.OUTFLOW_HEAT(1);
-    TEMPERATURE(c.model);
-    const Real boundary = (main.INFLOW_HEAT(1) + main.OUTFLOW_HEAT(1) - boundary_before);
-    ASSERT_NEAR(c.heat_content_new() - before, boundary, 1e-9 * before) << "step " << step;
-    c.end_step();
-  }
-  // The outflow carried heat away: the outlet term is negative and the inflow term positive.
-  EXPECT_GT(main.INFLOW_HEAT(1), 0.0);
-  EXPECT_LT(main.OUTFLOW_HEAT(1), 0.0);
+}
+
+// Heat exchange off: the heat content of the branch changes by the heat that
+// enters with the inflow and leaves through the outlets, step by step,
+// whatever share of the vertical advection the column solve carries.
+TEST_P(EveryScheme, HeatChangesOnlyByTheBoundaryFluxes) {
+  for (Real theta : {0.0, 0.5, 1.0}) {
+    for (Real surface_depth : {0.0, 0.3}) {  // a full surface layer, and a thinner one
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " surface " << surface_depth);
+      Channel c(20, 5, GetParam());
+      c.lower_surface(surface_depth);
+      c.model.trans.VERTICAL_IMPLICIT_WEIGHT(1) = theta;
+      c.set_recirculation(3.0);
+      c.set_through_flow(0.1, 20.0);
+      fill_uneven_water(c);
+      auto& main = c.model.main;
+      for (int step = 0; step < 30; ++step) {
+        const Real before = c.heat_content_old();
+        const Real boundary_before = main.INFLOW_HEAT(1) + main.OUTFLOW_HEAT(1);
+        TEMPERATURE(c.model);
+        const Real boundary = (main.INFLOW_HEAT(1) + main.OUTFLOW_HEAT(1) - boundary_before);
+        ASSERT_NEAR(c.heat_content_new() - before, boundary, 1e-9 * before) << "step " << step;
+        c.end_step();
+      }
+      // The outflow carried heat away: the outlet term is negative and the inflow term positive.
+      EXPECT_GT(main.INFLOW_HEAT(1), 0.0);
+      EXPECT_LT(main.OUTFLOW_HEAT(1), 0.0);
+    }
+  }
+}
+
+// No water in or out: the flow only moves the heat about, and the content
+// changes by what the sources of two cells bring and take.
+TEST_P(EveryScheme, HeatOfAClosedChannelChangesOnlyByItsSources) {
+  const Real warming = 4.0, cooling = -1.5;  // deg C m3/s
+  for (Real theta : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    Channel c(20, 5, GetParam());
+    c.lower_surface(0.3);
+    c.model.trans.VERTICAL_IMPLICIT_WEIGHT(1) = theta;
+    c.set_recirculation(3.0);
+    fill_uneven_water(c);
+    const Real gain = (warming + cooling) * c.model.global.DLT;  // deg C m3 a step
+    for (int step = 0; step < 30; ++step) {
+      c.model.trans.HEAT_SOURCE_SINK(c.bottom(), 5) = warming;
+      c.model.trans.HEAT_SOURCE_SINK(c.top(), 15) = cooling;
+      const Real before = c.heat_content_old();
+      TEMPERATURE(c.model);
+      ASSERT_NEAR(c.heat_content_new() - before, gain, 1e-9 * before) << "step " << step;
+      c.end_step();
+    }
+  }
 }
 
 // A front in uniform flow: one layer, Courant number 0.4; after t the point
@@ -133,6 +171,10 @@
     const FrontRun run = run_front(scheme, steps);
     SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme));
     EXPECT_NEAR(run.crossing, expected, 50.0);  // within half a segment
+    // The front is still far from the outlet: the channel holds its 20 warm
+    // segments of the start and 0.4 of a segment at 1 deg C from each step.
+    const Real held = std::accumulate(run.field.begin(), run.field.end(), 0.0);
+    EXPECT_NEAR(held, 20.0 + 0.4 * steps, 1e-6);
   }
   const FrontRun limited = run_front(Scheme::ultimate, steps);
   const auto [low, high] = std::minmax_element(limited.field.begin(), limited.field.end());
@@ -331,6 +373,9 @@
         extreme = maximum ? std::max(extreme, c.model.trans.T1(k, i)) : std::min(extreme, c.model.trans.T1(k, i));
     c.end_step();
   }
+  // Stirring alone brings and takes no heat: layers 2 to 12 began at 1 deg C.
+  const Real heat = 11.0 * c.n * c.dx * c.h * c.width;
+  EXPECT_NEAR(c.heat_content_new(), heat, 1e-9 * heat) << "scheme " << static_cast<int>(scheme);
   return extreme;
 }
 
@@ -365,14 +410,18 @@
   W(2, i) = W(3, i) = w;
   c.model.trans.CELL_VERTICAL_DIFFUSIVITY.fill(0.0);
   Real highest = 0.0;
+  Real supplied = 0.0;  // by the source, less the withdrawal (deg C m3)
   for (int step = 0; step < 1000; ++step) {
     auto& source = c.model.trans.HEAT_SOURCE_SINK;
     source(c.bottom(), i) = q * 10.0;
     source(c.top(), i) = -q * c.model.main.T2(c.top(), i);
+    supplied += (source(c.bottom(), i) + source(c.top(), i)) * c.model.global.DLT;
     TEMPERATURE(c.model);
     for (int k = c.top(); k <= c.bottom(); ++k) highest = std::max(highest, c.model.trans.T1(k, i));
     c.end_step();
   }
+  // The column began at 0 deg C and holds what it was given.
+  EXPECT_NEAR(c.heat_content_new(), supplied, 1e-9 * supplied);
   return highest;
 }
 
